The checks for numbered menu entries can pass when an entry acts on the wrong number. Only the first reference box entry is clicked, and its recorded calls do not say which box they reached. For the recent files, the fourth entry's visibility and the first entry's path go unchecked after the list is set. Both reference box entries and these recent entries should be pinned to their own numbers, so that a mix-up fails.

The reference box test fakes only platform::Win::RefBox1 and calls only rb1_Click. It records the bare words "show" and "unload", so the list says what happened but not to which box. Form1 has a second handler, rb2_Click, with the same contract: a visible box is unloaded, and a hidden one is unloaded and opened again. Both handlers probably go through ShowOrHideReferenceBox with a different window kind, so the likeliest slip is passing the wrong kind, and nothing here would catch that for the second entry. The recent-file checks have the same weakness. With the paths set, they test the visibility of the first three entries but not of mnuRecent4, and they compare text and data for mnuRecent3 alone.

I want both reference boxes faked at once, writing into one list under their numbers, with a separate visibility flag each. The flags should always hold opposite values. If both boxes were hidden together, a handler that asked about the wrong box would still get the right answer. A separate test for the second box would not set the two flags against each other, because the other box would not be faked beside it. A table with a loop over the two handlers is possible, but with two entries and two states the straight sequence is easier to read and keeps the existing comments in place.

Take a version of rb2_Click that acts on RefBox1 by mistake. Under the present lines the test passes, because that handler is not called. Under the new lines visible1 starts false and visible2 starts true, so the faulty handler finds a hidden box and records "unload 1" and "show 1", where the test expects only "unload 2". A version of rb1_Click that unloads and opens the right box but reads the second box's visibility also fails: it sees true and records only "unload 1", where "unload 1" and "show 1" are expected.

For the recent files, suppose mnuRecent1 keeps "/b/R&D.orvl" as its data. The present lines accept that, since only its visibility is checked. The new lines require "/a/one.orvl" as both its text and its data. That path has no ampersand, so the two strings are equal, and the doubling of ampersands stays covered by mnuRecent3. An entry 4 that wrongly shows also passes today and fails once its visibility is checked next to the others.

The list has to be cleared before each click, because the comparison is exact and calls from an earlier click would otherwise count towards the next. The flags are captured by reference, so swapping them halfway changes what the form is told without registering the windows again. I keep calling the click handlers directly, as the test already does, since the subject here is which box they act on. Nothing in the program has to change: the expected values follow from the behaviour that Form1 documents for both reference boxes and for SetRecentEntries.

@@ -387,21 +387,33 @@
     EXPECT_EQ(form->MenuItem(MenuEntry::rb1)->text().toStdString(), "Hide Reference Box 1");
     EXPECT_EQ(form->MenuItem(MenuEntry::rb2)->text().toStdString(), "Show Reference Box 2");
 
-    // Captured by reference in the fake's visibility callback, so setting it later changes what
-    // the form is told.
-    bool visible = false;
+    // Captured by reference in the fakes' visibility callbacks, so setting them later changes what
+    // the form is told. The two always differ, so an entry that asked about the other box would
+    // take the wrong branch.
+    bool visible1 = false, visible2 = true;
+    // Both boxes write into this one list under their numbers, which shows the box a click reached.
     std::vector<std::string> calls;
     FakeWindow(
-        platform::Win::RefBox1, [&] { calls.push_back("show"); }, [&] { calls.push_back("unload"); },
-        [&] { return visible; });
+        platform::Win::RefBox1, [&] { calls.push_back("show 1"); }, [&] { calls.push_back("unload 1"); },
+        [&] { return visible1; });
+    FakeWindow(
+        platform::Win::RefBox2, [&] { calls.push_back("show 2"); }, [&] { calls.push_back("unload 2"); },
+        [&] { return visible2; });
     form->rb1_Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"unload", "show"})) << "a hidden box loads afresh";
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 1", "show 1"})) << "a hidden box loads afresh";
     calls.clear();
-    visible = true;
+    form->rb2_Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 2"}));
+    calls.clear();
+    visible1 = true;
+    visible2 = false;
     form->rb1_Click();
     // A visible box is only unloaded, which makes the entry a switch: the same click hides the box
     // that an earlier one showed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"unload"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 1"}));
+    calls.clear();
+    form->rb2_Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 2", "show 2"})) << "a hidden box loads afresh";
 }
 
 // The four Add entries through one slot table each: the lowest free slot,
@@ -580,11 +592,15 @@
     EXPECT_TRUE(form->MenuItem(MenuEntry::mnuRecent1)->isVisible());
     EXPECT_FALSE(form->MenuItem(MenuEntry::mnuRecent2)->isVisible());
     EXPECT_TRUE(form->MenuItem(MenuEntry::mnuRecent3)->isVisible());
+    EXPECT_FALSE(form->MenuItem(MenuEntry::mnuRecent4)->isVisible());
     // In menu text a single ampersand marks the shortcut letter, so it is doubled to be shown. The
     // action's data keeps the path as given, and code that needs the file must read that, not the
     // text.
     EXPECT_EQ(form->MenuItem(MenuEntry::mnuRecent3)->text().toStdString(), "/b/R&&D.orvl");
     EXPECT_EQ(form->MenuItem(MenuEntry::mnuRecent3)->data().toString().toStdString(), "/b/R&D.orvl");
+    // The first entry has to hold its own path, so a mix-up of the two shown entries fails here.
+    EXPECT_EQ(form->MenuItem(MenuEntry::mnuRecent1)->text().toStdString(), "/a/one.orvl");
+    EXPECT_EQ(form->MenuItem(MenuEntry::mnuRecent1)->data().toString().toStdString(), "/a/one.orvl");
     // An empty initialiser gives four empty strings, which hides the entries and also the
     // separator above them.
     form->SetRecentEntries({});
